On the final turn of a game only one category is still open, yet after the third roll the player must select it by hand before scoring. Have that sole remaining category already selected at that point. With several categories open, the choice stays with the player.

After the third roll, the loop over the categories enables the selector of each cell that `CellFilled` reports as empty, and it checks none of them. That suits a turn with a real choice. On the last turn the loop enables a single selector, and the player still has to check it. Pressing Score without doing so probably leads only to the `kNoCategoryMessage` box, "You must choose a category!", although there is nothing to choose between.

I want the third-roll step to check that selector itself, once the loop has enabled it. Finding it needs a scan of cells 1 to `kCategoryCount` that gives up at the second empty cell. I could count inside the existing loop, but that would mix the enabling with a separate question, so a small helper beside the captions reads better. It can take the window as a const reference, because `CellText` is all it needs, and an empty text is the same test that `CellFilled` makes. Scoring automatically would go too far: the player should see the final hand and still press Score.

Take cells 1 to 12 filled and cell 13 empty. Today selector 13 ends up enabled but unchecked; with the change it is enabled and checked. With cells 5 and 13 empty, the scan remembers 5, meets 13 and returns 0, so both selectors are enabled and neither is checked by this step, as now. A result of 0 is safe as "no single category" because cells start at 1. The totals cells, 14 and up, lie outside the scan.

The check comes before `CheckFiveOfAKindBonus`, so the selection is already in place if that call opens a message box. Code that checks the last selector itself sets the same value again. The difference a caller can notice is that a scoring click on the last turn no longer needs a prior selection. Tests should pin down the state after the third roll with one open category and with two, and that nothing is checked after the first or second roll.

@@ -21,6 +21,18 @@
 }
 constexpr const char* kRollCaption = PENTAZO_TRANSLATABLE("Turn", "Roll");
 constexpr const char* kScoreCaption = PENTAZO_TRANSLATABLE("Turn", "Score");
+
+// The category whose cell alone is still empty, or 0 when several are empty or none is.
+int LastOpenCategory(const GameWindow& window) {
+    int open = 0;
+    for (int cell = 1; cell <= kCategoryCount; ++cell) {
+        if (!window.CellText(cell).empty()) continue;
+        // A second open category means that the player has a choice to make.
+        if (open != 0) return 0;
+        open = cell;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -61,6 +73,11 @@
             for (int cell = 1; cell <= kCategoryCount; ++cell) {
                 if (!CellFilled(cell)) window_.SetSelectorEnabled(cell, true);
             }
+            // On the last turn there is nothing to choose between, so the one open category is
+            // checked for the player, who still presses Score.
+            if (const int last = LastOpenCategory(window_); last != 0) {
+                window_.SetSelectorChecked(last, true);
+            }
             // This runs only after the third roll, so the joker and the bonus are decided only on
             // a turn's final hand.
             CheckFiveOfAKindBonus();
